When a deck's port comes back, the deck can end up with an edit point the operator has already replaced. If a new in point is set while the kept presets are being sent again, the old one can reach the deck last. The operator also sees DECK ONLINE even when the deck took none of its presets.

After a reconnection the deck should be left with the presets as they now stand. If it does not acknowledge some of them, a console line should name them and the deck's status should say so, after the online message. Resending before an edit should follow the latest presets too.

`resendPresets` copies `presets_` under `stateMutex_`, releases the lock and then sends the copy packet by packet. The lock has to be released, because `CommandAcknowledged` is a slow exchange with several tries and probably takes the same mutex to store the reply. The consequence is that the copy can be out of date by the time a packet goes out. `sendPreset` runs on whichever thread sets a point, while `reconnect` runs on the polling thread or the record guard, so the two can overlap.

Take an in point of 01:00:00:00 kept in `presets_`, and a port that has just reopened. The polling thread copies the list. The operator then sets 01:00:10:00, so `sendPreset` stores it and sends it, and the deck acknowledges it. The polling thread now reaches its copied entry and sends 01:00:00:00. `presets_` holds 01:00:10:00 but the deck holds 01:00:00:00, and nothing in the present loop notices. With the new loop, the entry is read again after 01:00:00:00 has been sent, it differs from what was sent, and 01:00:10:00 goes out last.

The second problem is in `reconnect`. It calls `resendPresets()` and drops the returned bool, then checks only that the link is online and calls `sayOnline`. An open port says nothing about the deck behind it: the adapter can be back while the deck is switched off or refuses a point. If a recorder refuses its out point, `reconnect` still goes straight on to the online message. A failure shown during the exchange, if there is one, is then probably replaced on the view by DECK ONLINE. Under the new lines the console also says "Record VCR: the deck did not acknowledge: out point", and the view shows "PRESETS NOT TAKEN".

Both problems belong to the same loop, so I want one routine that sends the presets as they now stand and reports which were not acknowledged. `resendPresets` has to keep its bool, because the edit engine tests it for both decks before an edit. The routine is therefore a function local to this file, `presetsNotTaken`, which returns the names as text, empty when every preset was acknowledged. `resendPresets` becomes a check that this text is empty, and `reconnect` uses the text itself. The function gets the mutex and the list by reference from the member functions, so the class declaration stays as it is.

I considered holding a lock across the whole resend so that `sendPreset` has to wait. Using `stateMutex_` for that would probably deadlock inside the exchange, and it would block everything else that reads the deck's texts. Taking `reconnectMutex_` in `sendPreset` would make the operator's key press wait for a whole reconnection, and it would not cover the resend before an edit, which runs outside `reconnect`. Looking at the entry again after each send costs one short lock and makes nobody wait.

That check is sound because `sendPreset` stores a preset before it sends it. If the new value is stored before the second look, the loop sees it and sends it. If it is stored after the second look, `sendPreset` has yet to send it, so it reaches the deck after the old value. That order now matters for correctness, so I put a comment where `sendPreset` sends.

Walking the list by index is safe because `sendPreset` either overwrites an entry in place or appends one. A preset of a new kind that arrives during the resend may be sent by both threads, but both send the same packet, so that is harmless. The inner loop runs again only when the entry has changed since it was sent. An unacknowledged preset is not repeated by this loop, since the retries belong to `CommandAcknowledged`. In the ordinary case, with no change during the resend, the same packets go out once each and in the same order as today.

For the names I use the two command bytes, which `sendPreset` already compares to decide whether two presets are of the same kind. A small `commandOf` now serves both purposes. The kinds kept today are the edit mode (0x41 0x30), the in point (0x44 0x14), the out point (0x44 0x15) and the preroll time (0x44 0x31). Any other command falls back to "another preset", so a future kind still produces a readable line.

The new message comes after `sayOnline`, because the deck's link really is back and the online lines remain true. On the view the later text takes the place of DECK ONLINE, which I think is right, since it is the message the operator has to act on. If the link drops again during the resend, `reconnect` still returns false before either message, so a port that flaps does not blame the deck for presets it never had a chance to take.

The return value of `reconnect` should not change when presets are refused. It means that the deck is online, and the polling thread tests it on that understanding. Returning false for a refused point would misreport an open link, and `sayOnline` would be skipped even though the port works. The bool from `resendPresets` likewise keeps its meaning, with one refinement: when an entry changes during the resend, the result concerns the last value sent.

A test should pin down three things. With a deck that refuses its out point after the port returns, `reconnect` is true, and the console names the out point after DECK ONLINE. With a deck that acknowledges everything, the console has no additional line. For the race, a fake deck can delay its acknowledgement of the in point while another thread sets a new one, and the last in point the deck receives must then be the new one.

@@ -7,6 +7,62 @@
 #include "deck/VCRPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The two command bytes of a packet: they tell one kind of preset from another.
+int commandOf(const Packet& packet)
+{
+    return (packet[0] << 8) | packet[1];
+}
+
+// A kind of preset as the operator knows it.
+std::string presetName(const Packet& preset)
+{
+    switch (commandOf(preset)) {
+    case 0x4130:
+        return "edit mode";
+    case 0x4414:
+        return "in point";
+    case 0x4415:
+        return "out point";
+    case 0x4431:
+        return "preroll time";
+    default:
+        return "another preset";
+    }
+}
+
+// Sends the deck each kept preset as it now stands; the names of those it did not
+// acknowledge, empty when it took them all. The mutex guards the kept presets and is not
+// held during an exchange. Presets are replaced in place or appended, never taken out.
+std::string presetsNotTaken(VCR& deck, std::mutex& mutex, const std::vector<Packet>& kept)
+{
+    const auto keptAt = [&mutex, &kept](std::size_t index) {
+        std::lock_guard lock(mutex);
+        return index < kept.size() ? std::optional<Packet>(kept[index]) : std::nullopt;
+    };
+    std::string notTaken;
+    for (std::size_t index = 0; std::optional<Packet> preset = keptAt(index); ++index) {
+        bool taken = false;
+        std::optional<Packet> sent;
+        // A preset replaced meanwhile may have reached the deck before the one just sent:
+        // the newer one must be the last the deck gets.
+        while (sent != preset) {
+            sent = preset;
+            taken = deck.CommandAcknowledged(*sent).answered();
+            preset = keptAt(index);
+        }
+        if (!taken)
+            notTaken += (notTaken.empty() ? "" : ", ") + presetName(*sent);
+    }
+    return notTaken;
+}
+
+} // namespace
 
 bool VCR::online() const
 {
@@ -25,10 +81,15 @@
     // A deck that was switched off or swapped while its adapter was out knows nothing of
     // its set-up or its presets.
     sendSetUp();
-    resendPresets();
+    const std::string notTaken = presetsNotTaken(*this, stateMutex_, presets_);
     if (!sop_->online())
         return false;  // gone again at once: the next try says when it is back
     sayOnline(sop_->takeFailedWrites());
+    // The port is back, but the deck behind it may be off or may refuse a point.
+    if (!notTaken.empty()) {
+        Utils::OutLine(consoleName() + "the deck did not acknowledge: " + notTaken);
+        ShowStat("PRESETS NOT TAKEN");
+    }
     return true;
 }
 
@@ -42,27 +103,20 @@
     {
         std::lock_guard lock(stateMutex_);
         const auto kept = std::find_if(presets_.begin(), presets_.end(), [&packet](const Packet& preset) {
-            return preset[0] == packet[0] && preset[1] == packet[1];
+            return commandOf(preset) == commandOf(packet);
         });
         if (kept != presets_.end())
             *kept = packet;
         else
             presets_.push_back(packet);
     }
+    // Sent only once it is kept: a resend under way on another thread relies on that order.
     return CommandAcknowledged(packet);
 }
 
 bool VCR::resendPresets()
 {
-    std::vector<Packet> presets;
-    {
-        std::lock_guard lock(stateMutex_);
-        presets = presets_;
-    }
-    bool allTaken = true;
-    for (const Packet& preset : presets)
-        allTaken = CommandAcknowledged(preset).answered() && allTaken;
-    return allTaken;
+    return presetsNotTaken(*this, stateMutex_, presets_).empty();
 }
 
 void VCR::sendSetUp()
